The default-configuration schema tests say little about input from a newer writer. Please cover a source rank that the schema does not name, a trace reason outside its enum (both built and read), a label with an undeclared field, a message-set item of an unknown type, and policy lists that mix known and unnamed numbers. In these cases the unnamed number must not appear as a set value, and it must still be there when the record is written again. Losing it silently would damage records that pass through an older program.

The need comes from how these records are used. They are protocol-buffer messages, so a program built with today's schema can receive bytes from a program built with a later one. The later schema may have one more source rank, one more inactive reason or one more field in a label. What the older program does with such input is part of the schema's behaviour, and a test of the schemas should pin it.

The present checks touch this subject in one place. The last assertion of the final test shows that a lone 1000 in field 12 of `DataProtectionAttributes` is written back as the same plain varint. That covers one field of one record with one value. The neighbouring tables pin names and numbers, such as `DYNAMIC` at 2001, but a table of declared values cannot say what happens to an undeclared one.

Two properties matter in each case. First, an unnamed enum number must not look like a set value, because code that reads the field would then act on a number it has no name for. Second, the number must survive serialization. Checking only the first would miss silent loss, and checking only the second would miss a number that leaks into the typed field. So I want the new cases to look at both wherever an enum is involved.

For the source I use the ranks 4, 150 and 2002. The first two lie in gaps between declared ranks, and 2002 is just past `DYNAMIC`. Each is first checked with `Source_IsValid`, so if someone later declares one of them, the failure says so directly instead of appearing as a puzzling byte mismatch.

Take rank 4 followed by product id 77 as a worked input. On the wire that is field 1 with 4, then field 2 with 77. After parsing, `has_source()` is false, `source()` gives `SOURCE_UNSPECIFIED`, and `origin_product_id()` is 77. Writing the message again gives field 2 first and field 1 second, because the generated serializer writes declared fields before unknown ones. The expectation therefore has the two fields in swapped order, and a comment in the test explains why. Today nothing fails if rank 4 disappears on that trip.

A second source case has a known rank followed by an unnamed one for the same field. For a singular field the last value normally wins, so it is easy to expect the second number to clear the first. It does not: the unnamed number goes to the unknown fields, and `ENVIRONMENT` stays set. Here the output equals the input, since the known field is already in front.

Labels are a different situation, because they have a required key. An undeclared field beside a key must be accepted, while an undeclared field alone must not stand in for the key. The table of label cases suits this well, so I extend it instead of writing a separate test. A varint under field 1 is the subtle case: it has the key's number but the wrong wire type, so the parser treats it as unknown and the key is still missing.

The label loop currently compares only the result of `ParseFromString` with `c.ok`. That would let the undeclared field vanish unnoticed, so accepted input is also serialized and compared with `c.bytes`. This is safe for the existing accepted rows, because their fields are already written in ascending order. Rejected input is left out of that comparison, since serializing a message without its required key is not meaningful.

The message set needs its own test because unknown data can sit at two levels. The set may hold an item whose type id belongs to no linked record, and the trace record inside a known item may carry an unnamed reason. I put both into one input: the known type id 495337008 with product id 77 and reason 99, then an item with the next type id. The record must be found, must have no reason, and must still report 77, and the whole set must be written back byte for byte. That the neighbouring id is unused by any linked record is an assumption, though a very likely one, and its body is a well-formed varint field.

The builder also has a stated contract here. Its header says that an enum value outside its enum is kept the way a parser keeps it, as an unknown field, while the field stays unset. The table of builder cases ends with a zero product id, so it does not exercise that sentence in the rows around it. With reason 99 alone the expected bytes are field 1 with 99. With reason 99 and product id 77 they are field 2 with 77 and then field 1 with 99.

Bytes alone cannot settle the builder question. A builder that forced 99 into the typed field could give the same bytes for the first of those two cases. So the loop also parses `c.want` and compares `has_inactive_reason()` between the built and the parsed message. This follows the wording of the contract directly, and it applies to the older cases without giving each row another member.

For the policy lists I combine a known number with 1000 in both orders and in both encodings, plain and packed. All four inputs must give the same message: one element in `request_policy_global_rampup`, and output with the known number in packed form followed by a plain 1000. That makes the difference between a known and an unnamed number explicit, where the present check with 1000 alone shows only one side.

I do not want to write the number of `DMA52` by hand, because the test would then rest on a guess about another schema. The text parser already accepts that name for a policy, so a small text message supplies the value, which is then kept as a `uint64_t` for `Wire::Packed`. That is why `<cstdint>` joins the includes. The check on the parsed element compares two enum values, which avoids a comparison between signed and unsigned integers.

I considered a single generic helper that parses and rewrites any message, but the cases differ in what has to be checked between the two steps, so it would save little and hide the typed checks. I also leave the nested breakglass policy alone: whether its schema treats enum values as closed still has to be checked, and an expectation there would be a guess. The opening comment of the test file gains a mention of undeclared numbers and fields, so that its summary matches what the tests cover.

@@ -1,9 +1,11 @@
 // The default-configuration schemas as the tool registers them: field
 // tables in declaration order, the source ranks, the technical labels'
-// required key, and the trace record's trip through a MessageSet.
+// required key, the trace record's trip through a MessageSet, and what
+// becomes of numbers and fields that a schema does not declare.
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,35 @@
                     {"ENV_JOB_DEFAULT", 200},
                     {"FLAG_OVERRIDE", 999},
                     {"DYNAMIC", 2001}}));
+}
+
+// A newer writer may use a source that this schema does not name. Such a rank is not a value of
+// the field, but it is written back.
+TEST(DefaultSchemasTest, UnnamedSourceIsKeptButNotSet) {
+  using Config = PrivacyContextDefaultConfig;
+  // 4 and 150 lie in gaps between the declared ranks, and 2002 lies past the last one.
+  for (int rank : {4, 150, 2002}) {
+    SCOPED_TRACE(rank);
+    ASSERT_FALSE(Config::Source_IsValid(rank));
+
+    Config alone;
+    ASSERT_TRUE(alone.ParseFromString(
+        Wire().Varint(1, rank).Varint(2, 77).str()));
+    EXPECT_FALSE(alone.has_source());
+    EXPECT_EQ(alone.source(), Config::SOURCE_UNSPECIFIED);
+    EXPECT_EQ(alone.origin_product_id(), 77);
+    // Unknown fields are written after the declared ones, so the two fields change places.
+    EXPECT_EQ(alone.SerializeAsString(),
+              Wire().Varint(2, 77).Varint(1, rank).str());
+
+    // The unnamed rank comes last, yet it does not replace the known one before it.
+    const std::string both =
+        Wire().Varint(1, Config::ENVIRONMENT).Varint(1, rank).str();
+    Config known;
+    ASSERT_TRUE(known.ParseFromString(both));
+    EXPECT_EQ(known.source(), Config::ENVIRONMENT);
+    EXPECT_EQ(known.SerializeAsString(), both);
+  }
 }
 
 // Pins the small records and enums around the default configuration. A renamed value breaks
@@ -160,6 +191,13 @@
       {"key and text",
        Wire().Bytes(1, Wire().Bytes(1, "k").Bytes(2, "v").str()).str(), true},
       {"key only", Wire().Bytes(1, Wire().Bytes(1, "k").str()).str(), true},
+      {"key and undeclared field",
+       Wire().Bytes(1, Wire().Bytes(1, "k").Varint(9, 7).str()).str(), true},
+      {"undeclared field without key",
+       Wire().Bytes(1, Wire().Varint(9, 7).str()).str(), false},
+      // The key's number with the wrong wire type is an unknown field, not a key.
+      {"varint in place of key",
+       Wire().Bytes(1, Wire().Varint(1, 7).str()).str(), false},
       {"number without key", Wire().Bytes(1, Wire().Varint(3, 7).str()).str(),
        false},
       {"second label without key",
@@ -176,6 +214,10 @@
     // last case the first label is complete, yet the second one without a key fails the whole
     // parse.
     EXPECT_EQ(labels.ParseFromString(c.bytes), c.ok);
+    // Accepted labels are written back whole, the undeclared field included.
+    if (c.ok) {
+      EXPECT_EQ(labels.SerializeAsString(), c.bytes);
+    }
   }
   ::tech::label::Labels labels;
   // A negative int64 is written as a ten-byte varint. Reading -2 back shows that the sign is kept
@@ -229,7 +271,31 @@
   EXPECT_EQ(got.existing_product_id(), 77);
 }
 
-// The builder sets exactly the fields it is given, zero values included.
+// Unknown data can sit at two levels of a MessageSet: an item whose type id belongs to no linked
+// record, and an unnamed reason inside the trace record. Both are written back.
+TEST(DefaultSchemasTest, MessageSetKeepsUnknownItemAndReason) {
+  // The reason stands last because unknown fields are written after the declared ones.
+  const std::string body = Wire().Varint(2, 77).Varint(1, 99).str();
+  const std::string other = Wire().Varint(1, 7).str();
+  const std::string bytes =
+      Wire()
+          .Group(1, Wire().Varint(2, 495337008).Bytes(3, body))
+          .Group(1, Wire().Varint(2, 495337009).Bytes(3, other))
+          .str();
+
+  ::proto2::bridge::MessageSet set;
+  ASSERT_TRUE(set.ParseFromString(bytes));
+  ASSERT_TRUE(
+      set.HasExtension(PrivacyContextDefaultTraceInfo::message_set_extension));
+  const auto& got =
+      set.GetExtension(PrivacyContextDefaultTraceInfo::message_set_extension);
+  EXPECT_FALSE(got.has_inactive_reason());
+  EXPECT_EQ(got.existing_product_id(), 77);
+  EXPECT_EQ(set.SerializeAsString(), bytes);
+}
+
+// The builder sets exactly the fields it is given, zero values included. A
+// reason outside the enum stays unset and is kept as an unknown field.
 TEST(DefaultSchemasTest, TraceInfoBuilderSetsGivenFields) {
   using T = PrivacyContextDefaultTraceInfo;
   struct Case {
@@ -250,10 +316,26 @@
       {"zero product id",
        proto::BuildPrivacyContextDefaultTraceInfo({.existing_product_id = 0}),
        Wire().Varint(2, 0).str()},
+      {"unnamed reason",
+       proto::BuildPrivacyContextDefaultTraceInfo(
+           {.inactive_reason =
+                static_cast<T::DefaultConfigurationInactiveReason>(99)}),
+       Wire().Varint(1, 99).str()},
+      {"unnamed reason and product id",
+       proto::BuildPrivacyContextDefaultTraceInfo(
+           {.inactive_reason =
+                static_cast<T::DefaultConfigurationInactiveReason>(99),
+            .existing_product_id = 77}),
+       Wire().Varint(2, 77).Varint(1, 99).str()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.built.SerializeAsString(), c.want);
+    // The bytes do not tell a set reason from an unknown field, so the built record is also
+    // compared with what a parser makes of them.
+    T parsed;
+    ASSERT_TRUE(parsed.ParseFromString(c.want));
+    EXPECT_EQ(c.built.has_inactive_reason(), parsed.has_inactive_reason());
   }
 }
 
@@ -284,5 +366,40 @@
   EXPECT_EQ(b.SerializeAsString(), Wire().Varint(12, 1000).str());
 }
 
+// A known policy number beside an unnamed one: the known one is read and the
+// other set apart, whatever their order and encoding.
+TEST(DefaultSchemasTest, KnownPolicyIsReadBesideUnnamedNumber) {
+  ::dravik::DataProtectionAttributes named;
+  // The text parser supplies the number of DMA52, so it is not repeated here.
+  ASSERT_TRUE(::google::protobuf::TextFormat::ParseFromString(
+      "request_policy_global_rampup: DMA52", &named));
+  ASSERT_EQ(named.request_policy_global_rampup_size(), 1);
+  const uint64_t dma52 = named.request_policy_global_rampup(0);
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"plain, known first",
+       Wire().Varint(12, dma52).Varint(12, 1000).str()},
+      {"plain, unnamed first",
+       Wire().Varint(12, 1000).Varint(12, dma52).str()},
+      {"packed, known first", Wire().Packed(12, {dma52, 1000}).str()},
+      {"packed, unnamed first", Wire().Packed(12, {1000, dma52}).str()},
+  };
+  // The known number is written packed, the unnamed one as a plain varint after it.
+  const std::string want = Wire().Packed(12, {dma52}).Varint(12, 1000).str();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::dravik::DataProtectionAttributes got;
+    ASSERT_TRUE(got.ParseFromString(c.bytes));
+    ASSERT_EQ(got.request_policy_global_rampup_size(), 1);
+    EXPECT_EQ(got.request_policy_global_rampup(0),
+              named.request_policy_global_rampup(0));
+    EXPECT_EQ(got.SerializeAsString(), want);
+  }
+}
+
 }  // namespace
 }  // namespace qcm::privacy::context
